The chunked-body fuzz target only checks that the decoder agrees with itself across different ways of feeding it. A decoder that misreads a chunk size, or refuses a valid body, in the same way each time goes unnoticed. Have the target also check that fuzzed bytes carried as the data of a well-formed chunked body come back exactly, with the whole body consumed and no fault.

Today the raw input goes to the decoder as if it were a chunked body. It is decoded whole into `whole`, then in pieces into `split`, once with `direct` false and once with it true, and the results are compared. This is a purely relative check: it proves that the feeding does not matter, but not that the answer is right. If the decoder took the hex digit `a` for 9, all three runs would most likely fail at the same byte, and the target would be satisfied. Random bytes also seldom form a valid body, so many inputs probably end in a fault soon after the start.

What is missing is an input whose correct result is known in advance. The simplest source is the fuzzed bytes themselves: I wrap `input` as chunk data, decode it, and expect `input` back. The framing needs only a hex size, CRLF, the data and CRLF for each chunk, then `0`, CRLF, CRLF, which the decoder documents as accepted. I write it in a small local `encode` with `std::to_chars`, and do not bring in the program's own encoder, so that a trap here points at the decoder and a mistake shared by the two is less likely to hide.

The chunk size comes from the second input byte as `1 + data[1]`, so it runs from 1 to 256. This gives sizes of one to three hex digits, including letters, and it is chosen by a different byte from `piece`, so chunk boundaries and feed boundaries vary independently. The second byte still sets `outSize` through its remainder by 16, and the raw comparison keeps its inputs. Running the new check in the existing loop covers both the copying path and the path where the reader takes chunk data directly, at the cost of two more decodes per input.

Take a second byte of 2 followed by `hello`. Under the present lines the decoder just gets `hello`, where `h` is no hex digit, so the runs presumably agree on a fault and no data. Under the new lines the chunk size is 3 and the body is `3`, CRLF, `hel`, CRLF, `2`, CRLF, `lo`, CRLF, `0`, CRLF, CRLF, which is 20 bytes. The result must hold `hello`, have `consumed` equal to 20, be done and carry no fault. With a second byte of 25 and 30 bytes of data, the first size line is `1a`, so a misread `a` now traps.

An input of just two bytes leaves `input` empty; `encode` then skips its loop and returns only the last chunk and the final CRLF, which must decode to no data. The conditions worth pinning down are the data, `consumed`, `done` and `fault` together, because a decoder that stops early or reports a fault late could still return the right data. The wrapped body uses no extensions or trailer lines; those remain the business of the raw input. The opening comment has to describe the second use of the input, and `<charconv>` is needed for the conversion.

@@ -3,7 +3,11 @@
 // buffer size), and in pieces whose chunk data the reader takes straight from
 // the source (dataLeft and skipData, as the body source does for large chunks):
 // all must give the same data, the same end and the same fault.
+// The input is also wrapped as the data of a well-formed body (the second byte
+// picks the size of its chunks too), which must decode to exactly that data, be
+// used up to its last byte and show no fault.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +51,24 @@
   return r;
 }
 
+// `data` as a well-formed chunked body, in chunks of at most `chunk` bytes.
+// Written out here so that the check rests on the decoder alone.
+std::string encode(std::string_view data, std::size_t chunk) {
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view next = data.substr(0, chunk);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, next.size(), 16).ptr;
+    out.append(digits, end);
+    out += "\r\n";
+    out.append(next);
+    out += "\r\n";
+    data.remove_prefix(next.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +77,14 @@
   const std::size_t outSize = 1 + data[1] % 16;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const Decoded whole = decode(input, input.size() + 1, 1 << 16);
+  const std::size_t chunk = 1 + data[1];
+  const std::string body = encode(input, chunk);
   for (const bool direct : {false, true}) {
+    const Decoded back = decode(body, piece, outSize, direct);
+    if (back.data != input || back.consumed != body.size() || !back.done ||
+        back.fault != http::ChunkDecoder::Fault::None) {
+      __builtin_trap();  // a valid body must give back its data
+    }
     const Decoded split = decode(input, piece, outSize, direct);
     if (whole.data != split.data || whole.consumed != split.consumed || whole.done != split.done ||
         whole.fault != split.fault) {
